In the folder tree, a sub-folder that exists on one side only but holds no files does not count as a difference. It reports itself as "empty", and a folder above it whose files are all identical is still labelled "Same" and left uncoloured. Someone scanning the collapsed tree therefore misses a real difference. Such a sub-folder and every folder enclosing it should report "differs" and be coloured accordingly. If no file accounts for the difference, the "Differs" label of an enclosing folder should also give the number of missing folders. File counts should stay as they are.

The tree decides whether a folder differs purely from its file counters. The state role, the result label and the foreground colour all call `c.Differs()`, which is true when the sum of `different`, `missing` and `errors` is above zero. Those counters come from file rows alone. When `Build` meets a folder row it stores the row in the node and continues, so the row's result code contributes nothing to that folder or to the folders above it.

That is correct for an ordinary folder pair, but not for a row with `kMissingFolderResult`, which marks a sub-folder found on one side only. If that folder holds files, they follow as missing rows and raise `missing` all the way up, so the difference shows anyway. If it holds no files, nothing is raised. The difference is then visible only in the result text of the one-sided folder itself, and the user has to expand its parents to find it.

Take a folder `a/` with one identical pair and a sub-folder `a/gone/` that exists only in the first folder and has no files. Today `a/` has `identical` at 2 and everything else at 0, so its state is "same", its colour is the default and its label reads "Same: 2 identical, 0 different, 0 missing, 0 failing". The state of `a/gone/` is "empty", although its own label starts with the result text of its row. With the change both folders report "differs" and are drawn in the red the model already uses, and the label of `a/` becomes "Differs: 2 identical, 0 different, 0 missing, 0 failing, 1 missing folder".

The smallest fix would be to add 1 to `counts.missing` for each one-sided folder. I reject it because `FolderCounts` counts files, with a pair counting as two, and `FolderTotals` deliberately keeps `missingFolders` outside its file total. Mixing the two would make the tree's numbers disagree with the totals of the run, and it would change what `Counts` returns to its callers. The tests compare those counts directly, so they must keep their meaning.

A new member in `FolderCounts` would be the other obvious place, but that struct is declared in the header, and the information is needed only inside the model. `Node` is defined in this source file, so it can carry its own `missingFolders` number next to `counts`. A `Differs()` on `Node` then combines the two conditions, and the state, the label and the colour all use that one answer. This way they cannot contradict each other.

The number is raised in the folder-row branch of `Build`, starting at the one-sided folder itself and going through `parent` up to the root. Including the folder itself is deliberate: a folder that has no counterpart differs, whatever it contains. Ancestors always exist by then, because `folderOf` creates a node together with its parents. The order of the rows does not matter either, since each row adds to its own chain of nodes. This branch never calls the `shown` filter, so hiding missing entries in the list does not turn a folder back to "same". File counters behave the same way.

The label needs care, because "Differs: 2 identical, 0 different, 0 missing, 0 failing" on its own would look like a mistake. When the file counters alone do not show a difference, I append the number of missing folders, with singular or plural as needed. When they do, the label stays exactly as it is now. For example, if `a/gone/` contains one file, `a/` has `missing` at 1 and still reads "Differs: 2 identical, 0 different, 1 missing, 0 failing". Always appending the number would be more uniform, but it would alter texts that are already right.

A folder whose own row is not a plain pair keeps its present label, which is the result text followed by the file counts. That text already says why the folder is special, so an extra number would add little. Only its state and colour change, and only when its files do not already make it differ.

Links that lead out of the compared folder have their own code, `kOutsideLinkResult`, and I leave them alone. They are listed but not entered, so the run does not know whether anything behind them differs, and calling them a difference would claim too much. A check for the exact value `kMissingFolderResult` keeps the two apart, whereas the existing `oneSided` flag covers both and would be the wrong condition here.

A test should build rows for `a/` with one identical pair and a one-sided `a/gone/` without files. It should expect "differs" from `kStateRole` for both folders, the extended label on `a/`, and a count of 2 identical and 0 missing from `Counts`. A second case with a file inside `a/gone/` should pin the unchanged label. A third with an outside link in place of the one-sided folder should still give "same" for `a/`. It is also worth running the first case with a filter that rejects every row, since the state must not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Turns the flat list of result rows into a tree of folders and files for a tree view. Build
  * creates one Node per folder from the relative paths and sums file counters into every enclosing
- * folder. It adds file nodes only for rows the `shown` filter accepts. Each index carries its Node
- * as internal pointer, and a Node's parent and position let parent() rebuild the parent's index.
- * Nodes keep raw pointers into the rows handed to Build, so those rows must outlive the tree until
- * the next Build or Clear.
+ * folder. Folders found on one side only are summed the same way, apart from the files, so one
+ * without any files still makes its enclosing folders differ. Build adds file nodes only for rows
+ * the `shown` filter accepts. Each index carries its Node as internal pointer, and a Node's parent
+ * and position let parent() rebuild the parent's index. Nodes keep raw pointers into the rows
+ * handed to Build, so those rows must outlive the tree until the next Build or Clear.
  */
 #include "folders/window/FolderTreeModel.h"
 
@@ -28,6 +29,12 @@
     int position = 0;  // among the parent's children
     std::vector<std::unique_ptr<Node>> children;
     FolderCounts counts;
+    // Folders found on one side only, this one included. Kept out of `counts`, which holds files.
+    int missingFolders = 0;
+
+    // Whether the folder or anything below it differs. A one-sided folder without files adds
+    // nothing to the file counters, but is a difference all the same.
+    bool Differs() const { return counts.Differs() || missingFolders > 0; }
 
     // Sets the back link and position before the move. The returned pointer stays valid as
     // children grows, since each node lives in its own unique_ptr.
@@ -117,7 +124,14 @@
             // The compared folders' own row has an empty path and attaches to the root.
             if (!relative.empty() && relative.back() != u'/')
                 relative += u'/';
-            folderOf(relative)->row = &row;
+            Node* folder = folderOf(relative);
+            folder->row = &row;
+            // Counted up to the root like the files below, and whatever the filter hides. A link
+            // leading outside is not entered, so it says nothing about a difference.
+            if (row.result == kMissingFolderResult) {
+                for (Node* n = folder; n; n = n->parent)
+                    ++n->missingFolders;
+            }
             continue;
         }
         const std::size_t cut = relative.rfind(u'/');
@@ -209,28 +223,39 @@
     // A folder whose own row is not a plain folder pair, such as a one-sided folder or an outside
     // link, is labelled with that row's result text.
     const bool oneSided = node->row && node->row->result != kFolderResult;
+    const bool differs = node->Differs();
     switch (role) {
     case kStateRole:
-        // "differs" follows FolderCounts::Differs. Otherwise the state is "same" when any
-        // identical file lies below, else "empty".
-        return c.Differs() ? QStringLiteral("differs")
-                           : c.identical > 0 ? QStringLiteral("same") : QStringLiteral("empty");
+        // "differs" follows Node::Differs. Otherwise the state is "same" when any identical
+        // file lies below, else "empty".
+        return differs ? QStringLiteral("differs")
+                       : c.identical > 0 ? QStringLiteral("same") : QStringLiteral("empty");
     case Qt::DisplayRole:
         if (index.column() == kNameColumn)
             return Q(node->name) + QStringLiteral("/");
         if (index.column() == kResultColumn) {
             // For example "3 identical, 2 different, 1 missing, 0 failing". The numbers include
             // files hidden by the filter.
-            const QString counts = QStringLiteral("%1 identical, %2 different, %3 missing, %4 failing")
-                                       .arg(c.identical).arg(c.different).arg(c.missing).arg(c.errors);
-            return oneSided ? ResultText(*node->row) + QStringLiteral(": ") + counts
-                            : (c.Differs() ? QStringLiteral("Differs: ") : QStringLiteral("Same: ")) + counts;
+            QString counts = QStringLiteral("%1 identical, %2 different, %3 missing, %4 failing")
+                                 .arg(c.identical).arg(c.different).arg(c.missing).arg(c.errors);
+            if (oneSided)
+                return ResultText(*node->row) + QStringLiteral(": ") + counts;
+            if (!differs)
+                return QStringLiteral("Same: ") + counts;
+            // Without a differing file the numbers would not explain "Differs", so the one-sided
+            // folders are named too.
+            if (!c.Differs()) {
+                counts += (node->missingFolders == 1 ? QStringLiteral(", %1 missing folder")
+                                                     : QStringLiteral(", %1 missing folders"))
+                              .arg(node->missingFolders);
+            }
+            return QStringLiteral("Differs: ") + counts;
         }
         return {};
     case Qt::DecorationRole:
         return index.column() == kNameColumn ? QIcon(CategoryIcon(RowCategory::Folder)) : QVariant();
     case Qt::ForegroundRole:
-        return c.Differs() ? QColor(170, 0, 0) : QVariant();
+        return differs ? QColor(170, 0, 0) : QVariant();
     case Qt::ToolTipRole:
         // Only a folder with its own row has two paths to show.
         return node->row ? Q(node->row->Left()) + QStringLiteral("\n") + Q(node->row->Right()) : QVariant();
